The FIR benchmarks time only the block filter that writes every output. The library also has a block filter that keeps every step-th output, with its own kernel in each variant, and nothing in this file measures it. We therefore cannot tell whether decimating beats running the full filter and discarding outputs. Please time that filter for a couple of steps as a plain loop, through its public entry and through each variant this machine runs. The reported rate should count the outputs actually kept. The documented Fir filter should still select just the three engine passes.

The benchmark measures three shapes from kEnginePasses, and a FirPass holds only nh and ny, so a decimating call cannot even be described. Yet dsplib::Variant carries two FIR kernels, firGen and firGenDownsample, and the public sp_fir_gen_downsample runs the second one on the variant that firVariant() picks. A change that slows firGenDownsample on one vector layer would therefore pass through these benchmarks unseen.

The question worth answering is whether keeping every step-th output is really cheaper than computing them all. A vector kernel for the full filter can share work between neighbouring outputs, while a decimating one probably has less to share, so a step of 2 need not halve the time. That is why I use the 32 x 2048 shape, which is already an engine pass, with steps 2 and 4. The full and decimated rows then have the same taps and the same output positions, and their times per iteration can be compared directly.

For the shape I give FirPass a third member, step, with a default of 1. The three existing initialisers keep their two values and their meaning. A separate struct would also work, but finish takes a FirPass, and I want both families of benchmarks to report through it. An outputs() member gives (ny - 1) / step + 1, which is the count that the header documents for sp_fir_gen_downsample.

The item count has to follow, because finish multiplies the iterations by p.ny. That is right for the full filter, but with ny 2048 and step 2 it would credit 2048 outputs per call when only 1024 are written, doubling the reported rate. With outputs() the count is 2047 / 2 + 1 = 1024 for step 2 and 2047 / 4 + 1 = 512 for step 4. For the 32 x 2104 pass, step is 1 and the result is 2103 + 1 = 2104, the same number as before, so the existing rates keep their meaning.

The public function and the variant kernels take the same arguments in the same order, so one function, decimateKernel, can time both through a pointer. I take the pointer's type from the Variant member instead of spelling out the signature again. The cost is one indirect call per block, which is negligible beside hundreds of outputs of 32 taps each. The plain loop gets its own function, because adding a stride to the existing naive benchmark could change the code generated for a baseline that people already compare against.

Names need some care, since --benchmark_filter is a regular expression matched anywhere in the name. If the new names contained Fir, the command documented at the top would start to run them too. I begin them with Decimate, as in Decimate/32x2048/step2/naive. The entry point's own name has a lowercase fir, which the case-sensitive pattern does not match. The filter 32x2048 selects both families for that shape, and the header comment says so. A run with no filter does take longer, because it now includes the new rows.

The bounds hold without extra buffers. For nh 32 and ny 2048, x has 2079 samples. At step 2 the last kept position is 2046, so the loop reads up to x[2077]; at step 4 it is 2044 and the last read is x[2075]. The output buffer is probably sized from ny, which is more than 1024 or 512 values need. Calling the kernels directly is allowed, because they require nh, ny and step of at least 1 and both new passes satisfy that.

This is measurement code, so I see no unit test to add here; whether the decimated outputs are correct is a matter for the filter's own tests. What I should check by hand is the list of registered names: the Fir pattern must give the same rows as today, and 32x2048 must give a naive row, a public row and one row per variant for the full filter and for each of the two steps.

@@ -4,6 +4,9 @@
 // double loop, in the same run. Compare medians:
 //   dsplib_bench --benchmark_filter=Fir --benchmark_repetitions=9
 //                --benchmark_report_aggregates_only=true
+// The decimating block filter is measured in the same three ways, under names
+// that start with Decimate; --benchmark_filter=32x2048 selects it together
+// with the full filter of the same shape.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,14 +18,19 @@
 
 namespace {
 
-// One filter shape: nh taps and ny outputs per block call.
+// One filter shape: nh taps and ny output positions per block call, every step-th of them kept.
 struct FirPass {
     int nh;
     int ny;
+    int step = 1;
+    // The outputs one block call writes; ny for step 1.
+    constexpr int outputs() const { return (ny - 1) / step + 1; }
 };
 // Each pass is registered once naive, once through voxaim_firFilter and once per variant, so all
 // of a shape's timings come from the same run.
 constexpr FirPass kEnginePasses[] = {{32, 2104}, {24, 2080}, {32, 2048}};
+// Decimating passes on an engine shape, to compare with computing all of its outputs.
+constexpr FirPass kDecimatedPasses[] = {{32, 2048, 2}, {32, 2048, 4}};
 
 // Sizes x for a block filter, ny + nh - 1 samples: 2135 for the 32 x 2104 pass.
 struct FirData {
@@ -43,7 +51,7 @@
 void finish(benchmark::State &state, const FirData &data, FirPass p)
 {
     // Counts outputs, so the reported rate is outputs per second and comparable across shapes.
-    state.SetItemsProcessed(state.iterations() * p.ny);
+    state.SetItemsProcessed(state.iterations() * p.outputs());
     benchmark::DoNotOptimize(data.y.data());
 }
 
@@ -89,7 +97,37 @@
     finish(state, data, p);
 }
 
-// Registers all benchmarks during static initialization, with names such as "Fir/24x2080/naive".
+void decimateNaive(benchmark::State &state, FirPass p)
+{
+    FirData data(p.nh, p.ny);
+    for (auto _ : state) {
+        const float *x = data.x.data();
+        const float *h = data.h.data();
+        float *y = data.y.data();
+        for (int i = 0; i < p.ny; i += p.step) {
+            float s = 0.0f;
+            for (int j = 0; j < p.nh; ++j)
+                s += h[j] * x[i + j];
+            *y++ = s;
+        }
+        benchmark::ClobberMemory();
+    }
+    finish(state, data, p);
+}
+
+// Times the public entry and the variants' kernels alike: they take the same arguments.
+void decimateKernel(benchmark::State &state, FirPass p, decltype(dsplib::Variant::firGenDownsample) kernel)
+{
+    FirData data(p.nh, p.ny);
+    for (auto _ : state) {
+        kernel(data.x.data(), data.h.data(), data.y.data(), p.nh, p.ny, p.step);
+        benchmark::ClobberMemory();
+    }
+    finish(state, data, p);
+}
+
+// Registers all benchmarks during static initialization, with names such as "Fir/24x2080/naive"
+// and "Decimate/32x2048/step2/naive".
 const bool kRegistered = [] {
     for (FirPass p : kEnginePasses) {
         const std::string shape = std::to_string(p.nh) + "x" + std::to_string(p.ny);
@@ -98,6 +136,15 @@
         for (const dsplib::Variant &k : dsplib::variants())
             benchmark::RegisterBenchmark(("Fir/" + shape + "/" + k.name).c_str(), firVariant, p, &k);
     }
+    for (FirPass p : kDecimatedPasses) {
+        const std::string prefix = "Decimate/" + std::to_string(p.nh) + "x" + std::to_string(p.ny) + "/step" +
+                                   std::to_string(p.step) + "/";
+        benchmark::RegisterBenchmark((prefix + "naive").c_str(), decimateNaive, p);
+        benchmark::RegisterBenchmark((prefix + "sp_fir_gen_downsample").c_str(), decimateKernel, p,
+                                     &sp_fir_gen_downsample);
+        for (const dsplib::Variant &k : dsplib::variants())
+            benchmark::RegisterBenchmark((prefix + k.name).c_str(), decimateKernel, p, k.firGenDownsample);
+    }
     return true;
 }();
 
